When no scratch folder can be had, the error talks only about the cache folder. If XDG_RUNTIME_DIR is set but gets passed over, because it is missing, open to other users or cannot take our subfolder, the user reads "没有设置 HOME" or a complaint about the cache and never learns that fixing the runtime folder would also help. Please add the reason the runtime folder was passed over to the end of the failure message. Which folder gets chosen must not change, and neither must the messages when XDG_RUNTIME_DIR is empty or its subfolder is the one that fails.

`path()` has two candidates. It tries `runtimeDir_` first and falls back to `cacheDir_`. The first attempt is silent: `isOwnPrivateFolder` folds a failed `lstat`, a wrong file type, a foreign owner and too generous mode bits into one `false`, and a failed `mkdir` of the subfolder merely clears `folder`. By the time the fallback fails too, nothing is left that says why the preferred folder was not taken. The error therefore describes half of what happened, and often the half that is harder for the user to act on.

Take `runtimeDir_` as `/run/user/1000` with mode 0755, owned by the user, and an empty `cacheDir_`. The mode masked with 077 gives 055, so the check is false, `folder` stays empty, and the error is "没有存放临时文件的个人文件夹（没有设置 HOME）". The user goes looking for HOME, although one `chmod` on the runtime folder would have been enough. With the new code the same sentence is followed by "；运行时文件夹（XDG_RUNTIME_DIR）也不能用：文件夹 /run/user/1000 对其他用户开放", so both ways out are on the screen.

The reason has to come from the place where the decision is made. I turn the yes-or-no check into `runtimeFolderFault`, which returns a sentence about the first condition that fails and an empty string when the folder qualifies. It tests the same conditions as today in the same order, with the absolute-path test moved in from the caller, so the same folders are accepted and rejected. The alternative is to keep the boolean and examine the folder a second time once everything has failed. That would duplicate the conditions, and the second look could disagree with the first if the folder changes in between.

I also considered reusing `checkPrivate`, since it already fills in an error string. It does not fit, because it is meant for our own subfolder and, judging by its last message, it tries to close a folder that is too open. The runtime folder belongs to the session, not to this program, and today it is only looked at. Passing it to `checkPrivate` could change its mode and would accept folders that are now skipped, so a separate function that only reads is the right shape.

In `path()` the reason lives in a local string, `skipped`. It is filled either by `runtimeFolderFault` or by the failed `mkdir`, where I build the text before clearing `folder`, because the text needs the path. `EEXIST` is still not a failure there. `skippedNote` turns the reason into the tail of a message, or into nothing when there is no reason, and each of the three failing exits appends it. That keeps the wording in one place and leaves the exits without extra branches.

An empty `runtimeDir_` needs care. The constructor's comment allows it explicitly, and it simply means that the variable is not set, which is no fault to report. I skip the whole block in that case, so `skipped` stays empty and the messages remain exactly as they are. A relative value is different: somebody set it and it is ignored, so it gets its own reason, for example "run/me 不是绝对路径" for the value `run/me`.

The last exit, after `checkPrivate`, serves both candidates. If the runtime subfolder was chosen, `skipped` is empty and the error is just `why`, as now. If the cache folder was chosen after the runtime folder had been passed over, the note is appended. A successful fallback still returns the path without setting `error`, which matches the `TempFolder` contract that `error` is set when no safe folder can be had.

Tests should use a runtime folder with mode 0755 and an empty cache folder, and check that the error still begins with the HOME sentence and also names the runtime folder. A nonexistent and a relative runtime folder deserve the same check. Two more cases guard the boundaries: an empty runtime folder must give the old text exactly, and a runtime folder with mode 0755 beside a usable cache folder must still yield the cache path. Existing tests that look for a part of the message should probably keep passing, since the old text stays in front.

@@ -22,10 +22,16 @@
 
 bool isAbsolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
 
-// A folder of ours that nobody else may enter: the user's runtime folder qualifies only so.
-bool isOwnPrivateFolder(const std::string& p) {
+// Why the user's runtime folder `p` does not qualify; empty when it does, that is, when it
+// is a folder of ours that nobody else may enter. The folder is only looked at.
+std::string runtimeFolderFault(const std::string& p) {
+    if (!isAbsolute(p)) return p + " 不是绝对路径";
     struct stat st {};
-    return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    if (lstat(p.c_str(), &st) != 0) return "无法使用文件夹 " + p + "：" + systemErrorText(errno);
+    if (!S_ISDIR(st.st_mode)) return p + " 不是文件夹，而是一个链接或文件";
+    if (st.st_uid != geteuid()) return "文件夹 " + p + " 属于另一个用户";
+    if ((st.st_mode & 077) != 0) return "文件夹 " + p + " 对其他用户开放";
+    return "";
 }
 
 // Creates the folders of `p` that are missing, owner-only; the ones there stay as they are.
@@ -67,6 +73,11 @@
     return ok;
 }
 
+// The end of an error message: why the runtime folder was passed over, if it was.
+std::string skippedNote(const std::string& reason) {
+    return reason.empty() ? "" : "；运行时文件夹（XDG_RUNTIME_DIR）也不能用：" + reason;
+}
+
 }  // namespace
 
 PrivateTempFolder PrivateTempFolder::fromEnvironment() {
@@ -84,23 +95,30 @@
 std::optional<std::string> PrivateTempFolder::path(std::string* error) {
     std::string why;
     std::string folder;
-    if (isAbsolute(runtimeDir_) && isOwnPrivateFolder(runtimeDir_)) {
-        folder = runtimeDir_ + "/varnel";
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) folder.clear();
+    std::string skipped;  // why the runtime folder was passed over; empty if it is not set or is used
+    if (!runtimeDir_.empty()) {
+        skipped = runtimeFolderFault(runtimeDir_);
+        if (skipped.empty()) {
+            folder = runtimeDir_ + "/varnel";
+            if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+                skipped = "无法创建文件夹 " + folder + "：" + systemErrorText(errno);
+                folder.clear();
+            }
+        }
     }
     if (folder.empty()) {
         if (!isAbsolute(cacheDir_)) {
-            if (error) *error = "没有存放临时文件的个人文件夹（没有设置 HOME）";
+            if (error) *error = "没有存放临时文件的个人文件夹（没有设置 HOME）" + skippedNote(skipped);
             return std::nullopt;
         }
         folder = cacheDir_ + "/varnel/temp";
         if (!makeFolders(folder, why)) {
-            if (error) *error = why;
+            if (error) *error = why + skippedNote(skipped);
             return std::nullopt;
         }
     }
     if (!checkPrivate(folder, why)) {
-        if (error) *error = why;
+        if (error) *error = why + skippedNote(skipped);
         return std::nullopt;
     }
     return folder + "/";
